FillOne checks blended fills on a single pixel only, so a mistake in stepping across columns or rows would go unnoticed there. Check half-weight copy, other-weight copy and add on a multi-pixel block, in both row storage orders, including that surrounding pixels stay untouched.

FillOne builds a 1 x 1 bitmap, calls FillRect on it and returns the only pixel. That suits the channel arithmetic, but a 1 x 1 fill has no second column, no second row and no neighbour. A blended fill that skips a pixel, blends one twice or runs past the end of its row gives the same FillOne result as a correct one. This matters more for blends than for an opaque copy, because blending twice changes the value.

I want a helper next to FillOne that fills a 3 x 2 block at (1, 1) of a 5 x 5 bitmap and compares every pixel, inside and outside the block. Widening FillOne itself would not do, since it returns one PixelWord and cannot report on neighbours. The expected pixel is passed in as a literal instead of being taken from FillOne, so an error common to both sizes cannot cancel out. The helper takes a PIX_MemBitmap pointer, because BottomUpBitmap derives from that class and the same checks can then run on both storage orders.

The height needs care. In a bitmap 4 rows high, rows 1 and 2 mirror onto each other, so a fill that ignored IsBottomUp would still pass. With 5 rows, logical rows 1 and 2 are stored at rows 3 and 2, and such a fill would wrongly touch logical rows 2 and 3. The failure message should carry the mode as well as the coordinates, because several fills share the helper.

Take ModeAdd with 0x00FF8000 at alpha 0.5 over 0x10101010. FillOne gives Argb(80, 143, 80, 16) for its one pixel, and the new check requires that value at all six block pixels and 0x10101010 at the other nineteen. Adding twice would give Argb(144, 255, 144, 16) and fail. Likewise, 0xFF808080 copied at 0.5 over zero must give 0x7F404040 throughout the block and leave zero around it. FillRect probably picks separate loops for half weight, other weights and the remaining modes, so I cover one case of each.

@@ -11,6 +11,18 @@
   std::unique_ptr<PIX_MemBitmap> bm(FilledBitmap(1, 1, dest));
   FillRect(bm.get(), 0, 0, 1, 1, colour, alpha, mode);
   return Px(bm.get(), 0, 0);
+}
+
+// Fills a 3 x 2 block at (1, 1) of a 5 x 5 bitmap: the block must become want, the rest stay dest.
+// The odd height keeps the block's rows from mirroring onto themselves in a bottom-up bitmap.
+void ExpectBlockFill(PIX_MemBitmap* bm, PixelWord dest, PixelWord colour, float alpha, int mode, PixelWord want) {
+  bm->SetSize(5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) Px(bm, x, y) = dest;
+  FillRect(bm, 1, 1, 3, 2, colour, alpha, mode);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Px(bm, x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? want : dest) << x << "," << y << " mode " << mode;
 }
 }  // namespace
 
@@ -67,6 +79,17 @@
   EXPECT_EQ(FillOne(0x11223344, 0xFFFFFFFF, 1.0f, 0xF6), 0x11223344u);
 }
 
+TEST(Fill, BlendsEachPixelOfABlockOnce) {
+  PIX_MemBitmap topDown;
+  BottomUpBitmap bottomUp;
+  PIX_MemBitmap* const bitmaps[] = {&topDown, &bottomUp};
+  for (PIX_MemBitmap* bm : bitmaps) {
+    ExpectBlockFill(bm, 0x00000000, 0xFF808080, 0.5f, ModeCopy, 0x7F404040);
+    ExpectBlockFill(bm, 0x00000000, Argb(255, 200, 0, 100), 0.3f, ModeCopy, Argb(23, 60, 0, 30));
+    ExpectBlockFill(bm, 0x10101010, 0x00FF8000, 0.5f, ModeAdd, Argb(80, 143, 80, 16));
+  }
+}
+
 TEST(Fill, BottomUpBitmapFillsLogicalRows) {
   BottomUpBitmap bm;
   bm.SetSize(2, 4);
